The frame timer tests do not check what happens when a timer is stopped and restarted more than once after a reset. A timer that remembers just its latest pause would still pass, yet report too much running time. Please cover repeated pauses, both with a tick between them and with none, checking the total time in both cases and the frame time in the second.

FrameTimer promises a total running time with stopped time left out, and that promise has to hold for any number of stops. mPausedCounts is the field that carries it, so each Start that ends a stop has to add its pause to what is already there. With one pause after a reset, adding and assigning cannot be told apart. A stop at 1000 ms and a start at 3000 ms give 2000 ms in both cases. The total of 1.75 s checked just before the backwards-reading test also fits either behaviour, as far as I can tell from that one value, because its test probably has a single pause.

The smallest scenario that separates the two has two pauses. I reset at 0, pause from 1000 to 3000, tick at 3250, pause from 3500 to 4500 and tick at 5000. A correct timer holds 2000 + 1000 = 3000 ms of paused time and reports 5000 - 3000 = 2000 ms, so 2.0 s. A timer that keeps just the last pause holds 1000 ms and reports 4.0 s. The check of 1.25 s after the first pause shows that the total is right before the second one begins, which makes a failure easier to place.

The second case has no tick between the pauses. After a reset at 0, the timer pauses from 1000 to 2000 and from 2500 to 4000, then ticks at 4250. The stretch from 2000 to 2500 is running time that belongs in the total, but the frame has to start at the latest restart. The total is therefore 4250 - 2500 = 1750 ms, while the frame is 4250 - 4000 = 250 ms. Measured from the first restart, the frame would be 2.25 s. With just the second pause subtracted, the total would be 2.75 s. Checking both values together pins down that they follow different rules.

Writing out At, Stop, At and Start for each pause would make these tests long and hide the times that matter. The fixture offers just At for setting the scripted time, so I give it a Pause helper that takes the two times in milliseconds. It belongs in the fixture because it builds on At. It takes the timer by reference because the timer is a local of the test, not a fixture member. I do not move existing tests over to it, since that would not make the new checks any stronger.

Nothing in FrameTimer has to change, because these expectations restate what its header already promises. The expected seconds 1.25, 2.0, 0.25 and 1.75 are exactly representable as float, so EXPECT_EQ suits them as it does the existing 1.75f check. I also compare mPausedCounts directly in the first case, as an integer count, so that a failure there points at the accumulation and not at the conversion to seconds.

@@ -42,6 +42,15 @@
     void TearDown() override { win32::SetCounterSource(nullptr); }
 
     void At(LONGLONG milliseconds) { sNow = Ms(milliseconds); }
+
+    // Stops the timer at the first time and starts it again at the second, both in milliseconds.
+    void Pause(FrameTimer& timer, LONGLONG from, LONGLONG to)
+    {
+        At(from);
+        timer.Stop();
+        At(to);
+        timer.Start();
+    }
 };
 
 TEST_F(FrameTimerTest, ConstructionReadsTheFrequencyButNotTheCounter)
@@ -187,6 +196,39 @@
     EXPECT_EQ(timer.GetTotalSeconds(), 1.75f);
 }
 
+TEST_F(FrameTimerTest, TotalLeavesOutEarlierPausesAsWellAsTheLast)
+{
+    FrameTimer timer;
+    At(0);
+    timer.Reset();
+    Pause(timer, 1000, 3000);
+    At(3250);
+    timer.Tick();
+    EXPECT_EQ(timer.GetTotalSeconds(), 1.25f);
+    Pause(timer, 3500, 4500);
+    At(5000);
+    timer.Tick();
+    // The pauses add up to 2000 + 1000 = 3000 ms, which leaves 5000 - 3000 = 2000 ms. Had the
+    // second pause replaced the first, the total would be 4000 ms.
+    EXPECT_EQ(timer.mPausedCounts, Ms(3000));
+    EXPECT_EQ(timer.GetTotalSeconds(), 2.0f);
+}
+
+TEST_F(FrameTimerTest, RunningTimeBetweenPausesCountsInTheTotalButNotInTheFrame)
+{
+    FrameTimer timer;
+    At(0);
+    timer.Reset();
+    Pause(timer, 1000, 2000);
+    Pause(timer, 2500, 4000);
+    At(4250);
+    timer.Tick();
+    // No tick falls between the pauses, so the frame covers just 4250 - 4000 = 250 ms. The total
+    // still includes the 500 ms from 2000 to 2500: 1000 + 500 + 250 = 1750 ms.
+    EXPECT_EQ(timer.GetFrameSeconds(), 0.25f);
+    EXPECT_EQ(timer.GetTotalSeconds(), 1.75f);
+}
+
 TEST_F(FrameTimerTest, AReadingThatRunsBackwardsYieldsAZeroFrame)
 {
     FrameTimer timer;
